The forwarding code in the settings link is harder to check than its job warrants. SetValues assigns the tab switches, program identity and website addresses in one flat run, and the call to SetProgFileExtSettings, which is a setter and not a field copy, is easy to miss in the middle of it. The five batch output setters that take a value each repeat the same panel check. Make the related values recognisable as groups, and state the rule for a missing panel once for those five setters. Values, assignment order and behaviour without a panel must stay exactly as they are.

SetValues hands the program's starting values to FObject. After SetLanguage and the Languages assignment it has seven assignments for the tab switches and five for the program's name, ID, URL reference and version. Then comes the SetProgFileExtSettings call, followed by four website assignments and the code page fields. Nothing in the layout separates one subject from the next, so a reader has to go through every name to find out what is covered.

The flat layout also hides the one line in that stretch that works differently. SetProgFileExtSettings is a setter on the settings object, and besides storing the extension it derives the start file name from it. It sits between ProgVersionAsYYMMDD and ProgWebsiteDE and looks almost like its neighbours. The comment at the top of the function warns about it, but the code itself should make the difference visible.

The second weakness is in TSaveSettingsContainerBatchTarget. SetValFolder, SetValName, SetValFormat, SetOptOpenFileAfterCreating and SetOptDeleteOriginalFile all have the same body: test FPanel, then call the panel's setter of the same name with AValue. The rule that a missing panel makes the call do nothing is therefore written five times. Only the setter differs between the bodies, and it is the part that the repeated guard pushes onto the second line.

For the values I want three small functions in an anonymous namespace, each taking the settings object and the values struct: CopyTabs, CopyProgIdentity and CopyWebsites. SetValues then calls them where their assignments stand today. The setter call ends up between two calls with Copy in their names, so it stands out. The fields involved are public members of both types, so free functions can reach them and the header needs no new declaration.

I considered a table of member pointer pairs walked by a loop. The tab switches are all bool and the other fields here are strings, so it would need two tables or some template machinery, and each row would still name the field twice. That trades plain assignments, which anyone can read and search for, for indirection, and saves hardly any text. A macro that pastes the field name twice would be shorter, but it hides the assignments from tools and does not fit the plain style of this code.

The websites could be folded into CopyProgIdentity, which would save one function. I decide against it because the website fields are assigned after SetProgFileExtSettings today, and a merged function would move them ahead of it. That is probably harmless, but proving it means checking the setter's implementation. With a separate CopyWebsites the sequence of assignments and setter calls is identical to the present one, and the question never comes up. The code page fields and EnableParameterTray that follow stay as direct assignments.

For the panel setters I want one function template, ForwardToPanel, which takes the panel pointer, a pointer to one of the panel's member functions and the value. It tests the pointer and, if it is not null, calls the member function. Three of the panel's setters take std::string_view and two take bool, so the argument type is a template parameter. It is deduced from both the member function pointer and AValue, and the two agree in all five calls, so no call has to spell it out.

The first parameter is a plain TSaveSettingsContainer pointer, while FPanel is a QPointer. QPointer converts implicitly to the raw pointer, and since that parameter does not depend on the template argument, the conversion is allowed during the call. The pointer is read from FPanel anew on each call, so a panel that has been destroyed in the meantime still arrives as null. The classes are for the GUI thread only, so nothing can destroy the panel between the test and the call.

SetValuesFromPath is the sixth override of the batch target, but I leave it out. It returns a bool and takes a path, so sharing the helper would require a return type and a fallback result in the template. That would complicate five simple calls to serve a single different one. A helper that covers exactly the void setters with one value is easier to understand.

Take a TProgObjSettingsValues in which TabFileAssociations is true and ProgName is "Demo". Under the present lines, FObject.TabFileAssociations becomes true and FObject.ProgName becomes "Demo", both before SetProgFileExtSettings runs. Under the new lines, CopyTabs sets the former and CopyProgIdentity the latter, and both have returned before the setter is called. For the batch target, SetValFolder("/out") passes "/out" to the panel's SetValFolder when a panel exists, and does nothing when FPanel is null. ForwardToPanel gives the same two outcomes.

The main risk in a rearrangement like this is a lost or crossed assignment, for example ProgWebsiteES receiving the French address. The compiler would not notice, because the types match. A test should therefore give each string field its own distinct text and each tab switch the opposite of the settings object's default, then compare every field after SetValues. With the struct's own defaults, TabLanguage is true on both sides and a missing copy of it would go unnoticed.

For the batch target, a test should call the five setters on a real panel and read the values back through its accessors, with true for the two options because both start as false. A second case should build the target with a null panel and call the same setters, expecting no crash. A third can destroy the panel while the target lives and repeat the calls, which pins down that the QPointer is consulted each time. All of this holds for the present code too, so such tests can be written first and must give the same results afterwards. The public interface is untouched, so no caller has to change.

@@ -11,6 +11,47 @@
 #include "settings/gui/SaveSettingsContainer.h"
 #include "settings/gui/SettingsDialog.h"
 #include "settings/gui/SettingsObjectPrompts.h"
+
+namespace {
+
+// Groups of plain field copies for SetValues. None of them calls a setter of the object.
+void CopyTabs(TSettingsObj& AObject, const TProgObjSettingsValues& AValues)
+{
+    AObject.TabCodePage = AValues.TabCodePage;
+    AObject.TabLanguage = AValues.TabLanguage;
+    AObject.TabSaveSettings = AValues.TabSaveSettings;
+    AObject.TabAutoStart = AValues.TabAutoStart;
+    AObject.TabContextMenu = AValues.TabContextMenu;
+    AObject.TabFileAssociations = AValues.TabFileAssociations;
+    AObject.TabProgramShortCut = AValues.TabProgramShortCut;
+}
+
+void CopyProgIdentity(TSettingsObj& AObject, const TProgObjSettingsValues& AValues)
+{
+    AObject.ProgName = AValues.ProgName;
+    AObject.ProgNameDE = AValues.ProgNameDE;
+    AObject.ProgID = AValues.ProgID;
+    AObject.ProgURLRef = AValues.ProgURLRef;
+    AObject.ProgVersionAsYYMMDD = AValues.ProgVersionAsYYMMDD;
+}
+
+void CopyWebsites(TSettingsObj& AObject, const TProgObjSettingsValues& AValues)
+{
+    AObject.ProgWebsiteDE = AValues.ProgWebsiteDE;
+    AObject.ProgWebsiteEN = AValues.ProgWebsiteEN;
+    AObject.ProgWebsiteES = AValues.ProgWebsiteES;
+    AObject.ProgWebsiteFR = AValues.ProgWebsiteFR;
+}
+
+// Passes a value to one of the panel's setters; without a panel it does nothing.
+template <typename TValue>
+void ForwardToPanel(TSaveSettingsContainer* APanel, void (TSaveSettingsContainer::*ASetter)(TValue), TValue AValue)
+{
+    if (APanel)
+        (APanel->*ASetter)(AValue);
+}
+
+} // namespace
 
 TSettingsObjLink::TSettingsObjLink() : FDialog(std::make_unique<TSettingsObjDialog>(FObject))
 {
@@ -54,23 +95,10 @@
     // is a plain field copy.
     FObject.SetLanguage(AValues.Language);
     FObject.Languages = AValues.Languages;
-    FObject.TabCodePage = AValues.TabCodePage;
-    FObject.TabLanguage = AValues.TabLanguage;
-    FObject.TabSaveSettings = AValues.TabSaveSettings;
-    FObject.TabAutoStart = AValues.TabAutoStart;
-    FObject.TabContextMenu = AValues.TabContextMenu;
-    FObject.TabFileAssociations = AValues.TabFileAssociations;
-    FObject.TabProgramShortCut = AValues.TabProgramShortCut;
-    FObject.ProgName = AValues.ProgName;
-    FObject.ProgNameDE = AValues.ProgNameDE;
-    FObject.ProgID = AValues.ProgID;
-    FObject.ProgURLRef = AValues.ProgURLRef;
-    FObject.ProgVersionAsYYMMDD = AValues.ProgVersionAsYYMMDD;
+    CopyTabs(FObject, AValues);
+    CopyProgIdentity(FObject, AValues);
     FObject.SetProgFileExtSettings(AValues.ProgFileExtSettings);
-    FObject.ProgWebsiteDE = AValues.ProgWebsiteDE;
-    FObject.ProgWebsiteEN = AValues.ProgWebsiteEN;
-    FObject.ProgWebsiteES = AValues.ProgWebsiteES;
-    FObject.ProgWebsiteFR = AValues.ProgWebsiteFR;
+    CopyWebsites(FObject, AValues);
     FObject.CodePage = AValues.CodePage;
     FObject.CodePageWriteBOM = AValues.CodePageWriteBOM;
     FObject.EnableParameterTray = AValues.EnableParameterTray;
@@ -85,32 +113,27 @@
 
 void TSaveSettingsContainerBatchTarget::SetValFolder(std::string_view AValue)
 {
-    if (FPanel)
-        FPanel->SetValFolder(AValue);
+    ForwardToPanel(FPanel, &TSaveSettingsContainer::SetValFolder, AValue);
 }
 
 void TSaveSettingsContainerBatchTarget::SetValName(std::string_view AValue)
 {
-    if (FPanel)
-        FPanel->SetValName(AValue);
+    ForwardToPanel(FPanel, &TSaveSettingsContainer::SetValName, AValue);
 }
 
 void TSaveSettingsContainerBatchTarget::SetValFormat(std::string_view AValue)
 {
-    if (FPanel)
-        FPanel->SetValFormat(AValue);
+    ForwardToPanel(FPanel, &TSaveSettingsContainer::SetValFormat, AValue);
 }
 
 void TSaveSettingsContainerBatchTarget::SetOptOpenFileAfterCreating(bool AValue)
 {
-    if (FPanel)
-        FPanel->SetOptOpenFileAfterCreating(AValue);
+    ForwardToPanel(FPanel, &TSaveSettingsContainer::SetOptOpenFileAfterCreating, AValue);
 }
 
 void TSaveSettingsContainerBatchTarget::SetOptDeleteOriginalFile(bool AValue)
 {
-    if (FPanel)
-        FPanel->SetOptDeleteOriginalFile(AValue);
+    ForwardToPanel(FPanel, &TSaveSettingsContainer::SetOptDeleteOriginalFile, AValue);
 }
 
 bool TSaveSettingsContainerBatchTarget::SetValuesFromPath(std::string_view APath)
